`kvor-ctl run` ends without saying what it took. When the controller stops answering, or Ctrl-C cuts a limited run short, the user must count output lines to learn how far it got, and nothing shows whether frames came evenly. `video` and `data` with `-o` succeed in silence.

Let `run` close with one line on standard error: frames, time, pace, longest gap, and any limit it fell short of. Let `video` and `data` name the file written with `-o`. Quiet mode, standard output and exit statuses stay as they are. A run whose output was lost, or whose reader left, gets no closing line.

The end of `RunRunCommand` knows how the run ended but not what it took. If `end.stopped` is false, it writes "RUN ended: the controller stopped answering" and returns `FailureStatus(events)`. If an interrupt cut a limited run short, it returns `EXIT_INTERRUPTED` without a word. A run that reaches its limit is just as silent. In none of these cases does the user learn how many frames arrived.

The cause is that the frame callback keeps nothing. It receives `seconds` for each frame, passes it to `frameLine`, and the only state that survives the callback is `outputLost`. The number of frames, the time of the last one and the spacing between them all pass through this lambda and are dropped. So the information exists exactly where it is needed, and only has to be remembered until the run is over.

The `video` and `data` commands have a smaller version of the same gap. Both finish with `WriteResult` on the value of `-o`, and a successful write to a file produces no text from these lines. When the table goes to standard output, the table itself is the evidence. When it goes to a file, the user has only the exit status, although the description of `Verbosity::Normal` includes a command's success line among what goes to standard error.

I use `ConsoleEvents::note` for the new lines, not `message`. `note` writes to standard error unless the user asked for quiet, whereas `message` is meant for failures and is never silenced. Standard output must not carry the summary, because `run` writes tsv, csv or json there and a trailing sentence would break whatever parses it. `note` also suits several ports at once, because lines written to standard error by a port's thread name that port.

For the run I keep a small `RunTally` with the number of frames, the times of the first and last frame, and the longest gap between two consecutive frames. `countFrame` updates it from the `seconds` value the callback already receives. I prefer this to reading the clock again in the callback, because the summary then agrees with the times given to `frameLine` for the same frames. Storing every time would also work, but an open-ended run can last for days and four numbers are enough.

The pace needs some care. Dividing the number of frames by the time of the last frame would include the wait before the first frame, which says nothing about how fast frames follow each other. I therefore divide the number of intervals, `frames - 1`, by the span from the first frame to the last. With fewer than two frames, or a span that is not above zero, there is no meaningful pace, so `paceText` returns an empty string and no division takes place.

Take `run --count 4` with frames at 0.03, 0.05, 0.07 and 0.13 seconds. At present the end of the command writes nothing about them. With the tally, the three intervals span 0.10 seconds and the widest is the last one, so the closing line is "RUN: 4 frames in 0.13 s, 30.0 per second, longest gap 0.060 s". The uneven fourth frame is visible at once, without any processing of the output.

Now take the same four frames under `--count 1000`, after which the controller falls silent. The present code writes only its message that the controller stopped answering. The new code writes that same message first and then "RUN: 4 of 1000 frames in 0.13 s, 30.0 per second, longest gap 0.060 s". A limit is named only when `limitReached` is false, so a completed run does not carry a redundant "4 of 4". A time limit is treated alike, for example "in 0.13 of 60 s".

When both limits are set and one of them is reached, the run is complete, and naming the other limit as a shortfall would mislead. Using `end.limitReached` for both settles that. The reported time is that of the last frame, so a time-limited run can show slightly less than its limit. For the same reason the longest gap covers only the space between frames and not a final silence, which the message about the controller already reports.

The short cases need sensible wording. If no frame arrived, because the controller never answered or Ctrl-C came very early, the line is "RUN: no frame came", and there are no times to print. One frame gives "RUN: 1 frame in 0.03 s" for a frame at 0.03 seconds. The noun follows the number printed just before it, so one frame out of a thousand reads "1 of 1000 frames". I print the time limit with `%.10g` because plain `%g` would turn a limit of many days into exponent form.

The position of the summary matters. It goes after the existing returns for lost output and for a reader that has closed the pipe, so neither case gains a line. Lost output is a file error that `WriteResult` reports itself, and a reader such as `head` has had all it wanted. Held output has probably been written out by then, so that on a terminal the summary follows the last frame. That order should still be checked.

The exit statuses must not move. I split the `!end.stopped` block so that the message comes first, the summary second and `FailureStatus(events)` is returned after that. `note` is a const member, so calling it in between should not disturb what `FailureStatus` reads from `events`. The check that returns `EXIT_INTERRUPTED` follows unchanged, which means an interrupted limited run now explains itself before it returns the same status.

For the two table commands I put the write and its note into one helper, `writeTable`, since both need the same rule. It writes through `WriteResult` as before, returns that status, and adds a note only if the status is `EXIT_DONE` and the path is not empty. So `video -o profiles.csv` says "VIDEO: 128 samples of each channel written to profiles.csv", and `data --raw -o scans.csv` says "DATA: 256 raw scans written to scans.csv". A failed write gets no success line.

Tests should pin the closing line for a reached count, for a controller that goes silent partway, for a single frame and for none, along with the unchanged status in each case. They should also check that quiet mode suppresses the line while the failure message still appears, and that standard output holds the same bytes as before. For `video` and `data`, one case with `-o` and one without are enough to show when the file is named. Because frame times vary in a live exchange, a test should match the number of frames exactly and the times only by their form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the acquisition modes: run (measurement frames until a count, a time or
-// Ctrl-C), video (one pair of profiles) and data (the scan buffers once).
+// Ctrl-C), video (one pair of profiles) and data (the scan buffers once). Unless quiet, run
+// closes with a line on standard error that says what it took, and video and data name the
+// file they wrote with -o.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -78,6 +80,73 @@
         text += row;
     }
     return text;
+}
+
+// Writes a mode's table where the command line says. A file written with -o is named on
+// standard error, with `what` it holds; on standard output the table speaks for itself.
+int writeTable(const CommandLine& line, const ConsoleEvents& events, const std::string& what,
+               const std::string& csv) {
+    const std::string path = line.value("-o");
+    const int written = WriteResult(path, csv);
+    if (written == EXIT_DONE && !path.empty())
+        events.note(what + " written to " + path);
+    return written;
+}
+
+// What a run took and how evenly it came; the times are seconds after the start.
+struct RunTally {
+    long frames = 0;
+    double first = 0;
+    double last = 0;
+    double longestGap = 0; // between two consecutive frames
+};
+
+void countFrame(RunTally& tally, double seconds) {
+    if (tally.frames == 0)
+        tally.first = seconds;
+    else
+        tally.longestGap = std::max(tally.longestGap, seconds - tally.last);
+    tally.last = seconds;
+    ++tally.frames;
+}
+
+// How fast the frames followed each other, e.g. ", 49.8 per second, longest gap 0.041 s";
+// empty while there is no interval to judge by.
+std::string paceText(const RunTally& tally) {
+    const double span = tally.last - tally.first;
+    if (tally.frames < 2 || span <= 0)
+        return {};
+    // Intervals, not frames: the wait for the first frame is no part of the pace.
+    const double perSecond = static_cast<double>(tally.frames - 1) / span;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.1f per second, longest gap %.3f s", perSecond,
+                  tally.longestGap);
+    return text;
+}
+
+// The line that closes a run, e.g. "RUN: 250 frames in 5.02 s" and the pace. A run that
+// reached no limit names those it was given: "RUN: 250 of 1000 frames in 5.02 of 60 s".
+std::string runSummary(const RunTally& tally, const RunLimits& limits, bool limitReached) {
+    if (tally.frames == 0)
+        return "RUN: no frame came";
+
+    std::string text = "RUN: " + std::to_string(tally.frames);
+    long countNamed = tally.frames;
+    if (limits.count > 0 && !limitReached) {
+        countNamed = limits.count;
+        text += " of " + std::to_string(limits.count);
+    }
+    text += countNamed == 1 ? " frame" : " frames";
+
+    char part[64];
+    std::snprintf(part, sizeof part, " in %.2f", tally.last);
+    text += part;
+    if (limits.seconds > 0 && !limitReached) {
+        std::snprintf(part, sizeof part, " of %.10g", limits.seconds);
+        text += part;
+    }
+    text += " s";
+    return text + paceText(tally);
 }
 
 char separatorOf(RunFormat format) {
@@ -137,7 +206,9 @@
     }
     bool outputLost = false;
     BeginHeldOutput();
+    RunTally tally;
     const LimitedRunEnd end = runHoldingOutput(events, limits, [&](double seconds) {
+        countFrame(tally, seconds);
         if (WriteResult({}, frameLine(line, format, millimetres, seconds)) != EXIT_DONE)
             outputLost = true;
         // A reader that closed the pipe (`run | head`) ends the run as a limit does.
@@ -150,10 +221,12 @@
         return EXIT_FILE;
     if (StandardOutputReaderGone())
         return EXIT_DONE;
-    if (!end.stopped) {
+    if (!end.stopped)
         ConsoleEvents::message("RUN ended: the controller stopped answering");
+    // However the run ended, what it took is told; the status below says whether that was all.
+    events.note(runSummary(tally, limits, end.limitReached));
+    if (!end.stopped)
         return FailureStatus(events);
-    }
     // An interrupt is the way to end an open-ended run; a count or time not reached is not done.
     if (InterruptRequested() && (limits.count > 0 || limits.seconds > 0) && !end.limitReached)
         return EXIT_INTERRUPTED;
@@ -181,7 +254,8 @@
         ConsoleEvents::message("VIDEO: no profile came");
         return InterruptRequested() ? EXIT_INTERRUPTED : FailureStatus(events);
     }
-    return WriteResult(line.value("-o"), videoCsv());
+    const std::string what = "VIDEO: " + std::to_string(MAXPOINT) + " samples of each channel";
+    return writeTable(line, events, what, videoCsv());
 }
 
 int RunDataCommand(const CommandLine& line, ConsoleEvents& events) {
@@ -198,5 +272,7 @@
         ConsoleEvents::message("DATA: the buffers did not come");
         return FailureStatus(events);
     }
-    return WriteResult(line.value("-o"), scanCsv(normalised));
-}
+    const std::string what =
+        "DATA: " + std::to_string(SCANS) + (normalised ? " normalised scans" : " raw scans");
+    return writeTable(line, events, what, scanCsv(normalised));
+}
